When the end-of-run code generates an AI report, it only prints the path, so someone working locally has to copy it into a browser after each run. Add an opt-in setting, AI_REPORT_OPEN=true in the environment, that also opens each report generated here in the default browser. A report that cannot be opened should produce its own console notice. Without the setting, output stays as it is.

At present, `report` calls the given method on the reporter, and if the returned path is truthy it passes it to `print_path_block`, which prints it between two rulers. Nothing else happens to the path. That suits a pipeline, which collects the file later. A developer at a desk wants to read the report immediately, and has to copy the path from the console by hand, once per report. The path is already in hand inside `report`, so that is the natural place to offer opening it.

The behaviour has to be opt-in, because launching a browser on a build machine would be unwelcome. I read the setting with `env_flag`, whose default is "false" and which accepts "true" in any letter case. A value such as "1" therefore leaves it off, which is the rule `env_flag` already applies to its other callers. The variable is read when a report has been written, so a value set during the run still counts. For the opening itself I use Python's standard `webbrowser` module, since building a shell command per platform in C++ would be more code and would need quoting rules for paths.

The error handling needs care. `report` already wraps its body in `guarded`, and its handler prints the `failure` text, which is about generating the report. If an exception from the browser launch reached that handler, the console would blame generation for a report that exists and whose path has just been printed. So the opening step gets its own `guarded` call with its own message. `webbrowser.open` can also return False without raising when it finds no usable browser, and that case deserves a line too, otherwise the setting would appear to be ignored. An interrupt from the keyboard still propagates, because `guarded` only handles ordinary errors.

The path may be relative, and `as_uri` in `pathlib` raises ValueError for a relative path, so I resolve it first. Suppose the working directory is /work and the reporter returns "reports/ai run.html". Today the console shows the label followed by reports/ai run.html, and that is all. With AI_REPORT_OPEN=true the same block is printed, and then the browser is asked for file:///work/reports/ai%20run.html, assuming no symbolic links in between. With the variable unset, the result is exactly today's block. If the reporter returns None, nothing is printed or opened in either case.

A test can replace `webbrowser.open` with a recorder. It should pin down that there is no call when the variable is unset, one call with the resolved URI when it is "true", and no call when the reporter returns None. Two more cases matter: a recorder that raises and one that returns False. Both must leave the path block printed and add the opening notice, not the generation failure text. The opening comment of the source should mention the setting, since that is where a maintainer reads what this stage does.

@@ -1,6 +1,7 @@
 // The last work of a run: the integrations' end of run, the two AI reports with their paths,
 // and the summary of scenarios whose soft assertions failed. Each integration and report is
-// optional: its failure is printed in one line and the next one runs.
+// optional: its failure is printed in one line and the next one runs. With AI_REPORT_OPEN=true
+// in the environment, each report generated here is also opened in the default browser.
 #include "suite_runtime/suite_runtime.hpp"
 
 #include <string>
@@ -18,12 +19,32 @@
     say(kRuler + "\n");
 }
 
-// Generates one report through `generate` and prints its path when one was written.
+// Opens a written report in the default browser when AI_REPORT_OPEN=true. The report exists by
+// then, so a failure here has its own line and is not taken for a failed generation.
+void open_report(py::handle path) {
+    if (!env_flag("AI_REPORT_OPEN")) return;
+    guarded(
+        [&] {
+            // A relative path has no file URI, so it is resolved first.
+            py::object file = py::module_::import("pathlib").attr("Path")(py::str(path)).attr("resolve")();
+            py::object opened = py::module_::import("webbrowser").attr("open")(file.attr("as_uri")());
+            if (!holds(opened))
+                say(py::str("AVISO: No hay navegador para abrir el reporte: ") + py::str(path));
+        },
+        [](py::str msg, const py::object &) {
+            say(py::str("AVISO: Error abriendo el reporte: ") + msg);
+        });
+}
+
+// Generates one report through `method`; when one was written, prints its path and, on request,
+// opens it.
 void report(py::object reporter, const char *method, const char *label, const char *failure) {
     guarded(
         [&] {
             py::object report_path = reporter.attr(method)();
-            if (holds(report_path)) print_path_block(label, report_path);
+            if (!holds(report_path)) return;
+            print_path_block(label, report_path);
+            open_report(report_path);
         },
         [&](py::str msg, const py::object &) { say(py::str(failure) + msg); });
 }
